Some number fields in the inspector have a range that the author only half learns about. The notes of `m_rest` and `m_spawn_frames` promise 0 to 1 and 0 to 10, yet `BoundsOfField` reports no bounds for either, so the editor does not know the limits that its own note states. The particle counts have the opposite problem: they are bounded at 1000, but their notes do not say so. Please give those two fields the bounds that their notes name, and let the note of every bounded field end with its range, so that text and limits agree.

`BoundsOfField` and `FieldNote` answer two questions about the same number, but they draw on separate sources. `BoundsOfField` is a chain of comparisons on the key that returns a literal range for a few keys and `{}` for all others. `FieldNote` looks the key up in `FieldNotes` and returns a sentence written by hand. Nothing connects the two, so a range can be in the sentence and missing from the bounds, or the other way round.

Both kinds of mismatch exist today. The note of `m_rest` ends in "0 to 1" and the note of `m_spawn_frames` starts with "0 to 10", but neither key is in the comparison chain, so both fall through to `return {}`. That value is {0, 0}, and equal ends mean no bounds. In the other direction, `m_num_of_particles` and `m_emitter_num_particles` are limited to 1000 by `kMostParticles`, while their sentences say only what is counted. Only `volume` has the same range in both places, and there it is simply written twice.

This matters because the row code uses both answers for the same field. It passes `BoundsOfField(key)` to its number editors and shows `FieldNote(component, key)` with the label. An author who reads "0 to 1" beside `m_rest` can reasonably expect the editor to hold to that range. An author who meets the limit of 1000 on a particle count gets no explanation of it from the note.

The smallest fix would be two more comparisons for `m_rest` and `m_spawn_frames`, plus longer sentences for the particle counts. I decide against it because it keeps each range in two places, which is how the mismatch became possible. I prefer to hold each range once, as a `NumberBounds`, and to derive the text from it. The sentences in `FieldNotes` then say only what a number means or how it is counted.

The comparison chain becomes a table, `FieldBounds`, a function-local static keyed by `std::string_view` in the same way as `FieldNotes`. The five existing groups keep their values: 0 to 1000 for both particle counts, 0 to 100 for `m_xlimit` and `m_ylimit`, 0 to 360 for `m_arc` and 0 to 1 for `volume`. `m_rest` joins with 0 to 1 and `m_spawn_frames` with 0 to 10, which are exactly the numbers that their notes already promise. `BoundsOfField` becomes a lookup that falls back to a default `NumberBounds`, so an unknown key still gets {0, 0}.

`RangeText` turns bounds into a short sentence such as "0 to 1." and gives an empty string when the two ends are equal. It uses the same rule for "no bounds" that `BoundsOfField` documents, so a field without bounds never shows a meaningless "0 to 0.". It prints the ends as integers, because `std::to_string` on a float would produce "0.000000 to 1.000000". Every end in the table is a whole number, so the cast loses nothing, and a comment on the table states that requirement for whoever adds a row later.

`FieldNote` then joins the sentence and the range. If one of them is empty it returns the other alone, without a stray space, and if both are empty the result is still the empty string. The special case for the `m_pos` of `Light` returns before any of this and keeps its text. For `volume`, I drop the entry from `FieldNotes`, because its whole sentence was the range. The derived text is again "0 to 1.", so the row code that asks for `FieldNote("", "volume")` gets the same string as before.

Take `m_rest` as an example. At present `BoundsOfField("m_rest")` returns {0, 0}, and the note reads "How much of its speed it keeps when it bounces: 0 to 1." With the new table the bounds are {0, 1}, and the note reads "How much of its speed it keeps when it bounces. 0 to 1." The information is the same, but the number in the text now comes from the bounds that the editor receives.

`m_num_of_particles` shows the other direction. Its bounds are {0, 1000} before and after. Its note is "The pool: the most that are alive at once." today and becomes "The pool: the most that are alive at once. 0 to 1000." For `m_spawn_frames` I reword the sentence to "Frames; 0 is no sheet.", so that the complete note is "Frames; 0 is no sheet. 0 to 10." and does not state the range twice.

I leave `m_health` alone on purpose, although its sentence mentions 1 to 99. That range is qualified with "at the start of a level", whereas `NumberBounds` holds for a stored field without any condition. Bounds also go by key alone, so a limit on `m_health` would apply in every component that stores such a key. The sentence describes a rule of levels, and turning it into a hard limit would be a separate decision.

The one behaviour to watch is a stored value that already lies outside a new range, for example an `m_rest` of 1.5. This code only reports bounds and changes no value itself. What happens to such a value depends on the number editors, which probably apply the bounds only when the author edits the field, but that still has to be checked. The signatures of `BoundsOfField` and `FieldNote` stay as they are, so the row code and the inspector panel compile unchanged.

A test should pin down that `BoundsOfField("m_rest")` is 0 to 1 and `BoundsOfField("m_spawn_frames")` is 0 to 10, and that an unknown key still has equal ends. For the notes, it should check that `m_num_of_particles` ends with "0 to 1000.", that `volume` is exactly "0 to 1.", and that an unknown key gives an empty string. The existing expectation that the note of the `m_pos` of `Light` mentions its height continues to hold. The comments that describe where notes and bounds come from also need to follow, since a missing entry in `FieldNotes` no longer always means an empty note.

@@ -7,7 +7,8 @@
  * tables takes the earliest form. Choice lists are built by a function each time they are asked
  * for, so lists taken from click handlers, element behaviours, collider groups or sound folders
  * show their state at that call. Notes and bounds go by key alone, so one key shares them across
- * components, except the note of Light's m_pos.
+ * components, except the note of Light's m_pos. The note of a bounded number ends with its range,
+ * which is made from the table of bounds, so the text and the limits cannot disagree.
  */
 #include "editor/panels/fieldnotes.h"
 
@@ -128,7 +129,8 @@
 using Notes = std::map<std::string_view, const char*>;
 
 // Keys are string_views of string literals, so they stay valid for the life of the static map. A
-// key without an entry gets an empty note.
+// key without an entry has no sentence. The range of a bounded number does not belong in its
+// sentence: it stands in FieldBounds, and FieldNote adds it.
 const Notes& FieldNotes() {
   static const Notes notes = {
       {"m_local_pos", "World units from the parent's middle, y upwards."},
@@ -142,7 +144,7 @@
       {"m_inertia", "Resistance to turning; 0 cannot be turned."},
       {"m_drag", "The part of the speed that is lost in a second."},
       {"m_angular_drag", "The part of the turning speed that is lost in a second."},
-      {"m_rest", "How much of its speed it keeps when it bounces: 0 to 1."},
+      {"m_rest", "How much of its speed it keeps when it bounces."},
       {"m_health", "Points; 1 to 99 at the start of a level."},
       {"m_max_health", "Points."},
       {"m_movement_curr", "Energy at the start: seconds of a held key."},
@@ -158,7 +160,7 @@
       {"m_speed", "A shot of mass 1 leaves at 0.83 of it."},
       {"m_aoe", "World units that the effect reaches."},
       {"m_time_per_frame", "Seconds."},
-      {"m_spawn_frames", "0 to 10; 0 is no sheet."},
+      {"m_spawn_frames", "Frames; 0 is no sheet."},
       {"m_tex", "Texture of the sprite."},
       {"m_hl_tex", "Texture while it is highlighted."},
       {"m_colour", "Multiplies the texture: red, green, blue, alpha."},
@@ -167,9 +169,36 @@
       {"bitmask_category", "What it collides with."},
       {"m_num_of_particles", "The pool: the most that are alive at once."},
       {"m_emitter_num_particles", "Particles a second, the fewest and the most."},
-      {"volume", "0 to 1."},
   };
   return notes;
+}
+
+using BoundsByKey = std::map<std::string_view, NumberBounds>;
+
+// The numbers that have natural bounds, by key alone. The ends of each entry are whole numbers,
+// since RangeText prints them as such, and they differ, since equal ends mean no bounds.
+const BoundsByKey& FieldBounds() {
+  // Both particle counts share one upper bound.
+  constexpr float kMostParticles = 1000.0f;
+  static const BoundsByKey bounds = {
+      {"m_rest", {0.0f, 1.0f}},
+      {"m_spawn_frames", {0.0f, 10.0f}},
+      {"m_num_of_particles", {0.0f, kMostParticles}},
+      {"m_emitter_num_particles", {0.0f, kMostParticles}},
+      {"m_xlimit", {0.0f, 100.0f}},
+      {"m_ylimit", {0.0f, 100.0f}},
+      {"m_arc", {0.0f, 360.0f}},
+      {"volume", {0.0f, 1.0f}},
+  };
+  return bounds;
+}
+
+// The bounds as the end of a note: {0, 360} gives "0 to 360.", and equal ends, which mean no
+// bounds, give an empty string.
+std::string RangeText(const NumberBounds& bounds) {
+  if (bounds.min == bounds.max) return "";
+  return std::to_string(static_cast<int>(bounds.min)) + " to " +
+         std::to_string(static_cast<int>(bounds.max)) + ".";
 }
 
 using Needs = std::map<std::string_view, std::vector<std::string>>;
@@ -233,25 +262,24 @@
   return row != nullptr ? row->choices() : std::vector<std::string>();
 }
 
-// Only five groups of keys have bounds. All others get {0, 0}, and equal ends mean no bounds.
+// A key without an entry in the table gets {0, 0}, and equal ends mean no bounds.
 NumberBounds BoundsOfField(const std::string& key) {
-  // Both particle counts share one upper bound.
-  constexpr float kMostParticles = 1000.0f;
-  if (key == "m_num_of_particles") return {0.0f, kMostParticles};
-  if (key == "m_emitter_num_particles") return {0.0f, kMostParticles};
-  if (key == "m_xlimit" || key == "m_ylimit") return {0.0f, 100.0f};
-  if (key == "m_arc") return {0.0f, 360.0f};
-  if (key == "volume") return {0.0f, 1.0f};
-  return {};
+  const auto found = FieldBounds().find(key);
+  return found != FieldBounds().end() ? found->second : NumberBounds();
 }
 
 // Light's m_pos has a note of its own because the key-only table has no note for m_pos. Every
-// other key is looked up by name whatever its component, and an unknown key gives an empty string.
+// other key is looked up by name whatever its component. Its note is its sentence, then its range:
+// "volume" has only a range, "m_mass" only a sentence, and an unknown key gives an empty string.
 std::string FieldNote(const std::string& component, const std::string& key) {
   if (component == "Light" && key == "m_pos")
     return "World units from the object; z is its height.";
   const auto found = FieldNotes().find(key);
-  return found != FieldNotes().end() ? found->second : "";
+  const std::string sentence = found != FieldNotes().end() ? found->second : "";
+  const std::string range = RangeText(BoundsOfField(key));
+  // A space only where there are two parts to keep apart.
+  if (sentence.empty() || range.empty()) return sentence + range;
+  return sentence + " " + range;
 }
 
 // Returns a copy of the list, or an empty one for an unknown class. The needs are not followed
